Every HTML and contrast benchmark here measures one text length, 1,000,000 characters. Such a run hides the fixed cost of a call, which matters for the short texts people usually colour, and does not show whether the cost per character holds as the text grows. The contrast benchmarks also report no throughput.

Run every benchmark at several lengths, from 1,000 up to the present 1,000,000, and report characters per second for each run. Keep the byte rate of the HTML runs. Run names may gain the length at the end, but their present beginnings should stay so existing filters still match.

The four benchmarks in this file share one hard-coded size. The two HTML benchmarks build their input with `LatinText(1000000)`, and the two contrast benchmarks pass the literal 1000000 to `CheckContrast`. The registrations vary the colour space, the gradient mode or the choice between stops and rainbow, but never the length. Each configuration therefore gives a single point on what is really a curve.

That single point hides a useful distinction. `BuildHtmlText` has work to do once per call, such as looking up the tag words and laying down the opening, and work to do per character. At a million characters the per-call part is spread so thinly that it probably disappears into noise. If that part became much more expensive, these benchmarks could stay flat while short texts, the ordinary case for this program, became slower. In the other direction, a cost per character that rises once the output outgrows a cache looks the same as a uniformly slow loop.

Adding lengths is only useful if the results can be compared across them. Raw times at 1,000 and 1,000,000 characters differ by a large factor even when everything scales perfectly. The HTML runs already call `SetBytesProcessed`, but that rate depends on how much markup surrounds each character, and the contrast runs produce no output bytes at all. The natural common unit is the character, so each run calls `SetItemsProcessed` with iterations times characters. A linear algorithm with little fixed cost then shows a nearly constant rate at every length, and a fixed cost shows as a lower rate at the short end.

I put the lengths in one function, `TextLengths`, which returns 1,000, 100,000 and 1,000,000. The last value keeps the present measurement. The first is small enough to expose per-call work while its time still registers in milliseconds, the unit the registrations use. The middle one helps to separate a fixed cost, which fades early, from an effect of memory size, which appears late. A function rather than a namespace-level vector avoids a dynamically initialised global that the static registrations would depend on.

An alternative is to write separate short-text benchmarks beside the existing ones. That would duplicate each body for a different number and make it easy for the two versions to drift apart. The registrations already pass arguments, and `BM_ColourSpaces` already uses `ArgsProduct`, so one more argument is the approach the file itself suggests. I also leave the timing loops where they are: hiding them in a shared helper would make the change larger without measuring anything more.

The length becomes the last argument everywhere. In `BM_ColourSpaces` it is `state.range(2)`, after the space and the mode, and in the other three it is `state.range(1)`. Putting it last means that no existing `state.range` index moves, so the code that selects the gradient and the label keeps reading the same positions. It also keeps the beginning of each run name intact.

Names deserve some care, because people filter benchmarks by them. `BM_StopsAndRainbow` and the two contrast benchmarks have unnamed arguments today. Naming their first argument now would turn a name such as `BM_ContrastCheck/2` into something with a different prefix. I therefore give the first argument an empty name, for which the library prints just the value, and name only the length. A filter on the old beginning still matches, though it now selects three runs. A script that compares full names exactly has to take the `characters:1000000` variants as the continuation of the old results.

`BM_ContrastCheck` is registered with `DenseRange`, which covers a single argument and cannot be combined with a list of lengths. I replace it with `ArgsProduct` and the five spaces written out, the same list that `BM_ColourSpaces` uses. This also ends the dependence on the spaces having consecutive enum values, so the comment that warns about it goes too. The cost is that a new colour space has to be added by hand in this registration, as is already true of the HTML one.

As a concrete case, take `BM_ContrastCheck/2`. Today it selects `csOklab`, checks 1,000,000 characters and reports only a time. Under the new lines the same beginning leads to three runs, ending in `characters:1000`, `characters:100000` and `characters:1000000`. If the first of these does 5,000 iterations, it counts 5,000,000 characters processed, and the library divides that by the measured time. For `BM_ColourSpaces/space:0/mode:0`, the million-character variant builds from the same text as before and reports the same kind of byte rate, with the character rate beside it.

One detail affects how the contrast numbers should be read. `CheckContrast` receives 1000 as its `keep` argument, the most failures it lists in the report. At 1,000 characters that limit is as large as the text, so every failing character can be listed, while at 1,000,000 only a small share can. Some of the difference in rate at the short end may therefore come from filling that list. I leave the value alone, because changing it would also change what the million-character run measures. On the HTML side, all three lengths are well above the two characters below which the output is empty, so no run times an empty build.

The conversions are safe. `state.range` returns a 64-bit value while `LatinText` and `CheckContrast` take an `int`, and the largest length fits easily, so one explicit cast per function suffices. The product for `SetItemsProcessed` starts from the iteration count, which is 64-bit, so it does not overflow at realistic counts. Latin text has one byte per character, so the length handed to `LatinText` is also the correct number of items.

The total grows from 19 runs to 57, so a full pass takes noticeably longer, and anyone in a hurry can filter on one length. There is no output here for a unit test to pin down. What I would check is that listing the benchmarks shows each old name beginning with all three lengths, that each run prints a character rate, and that the HTML runs still print bytes per second. The opening comment of the file describes a single length and says that the contrast runs report only time, so it has to be rewritten to match.

@@ -1,9 +1,11 @@
 /*
- * Times gradient HTML building and contrast checks over one million characters of Latin text. Runs
- * vary the colour space, the gradient mode, or whether the gradient uses five explicit stops or
- * the rainbow. The HTML runs report bytes processed as output size times iterations; the contrast
- * runs report only time. StopsOrRainbow supplies the gradient for both the HTML and the contrast
- * stops-versus-rainbow runs.
+ * Times gradient HTML building over Latin text, and contrast checks over the same numbers of
+ * characters. Every benchmark runs at each length of TextLengths, which is its last argument; the
+ * other arguments vary the colour space, the gradient mode, or whether the gradient uses five
+ * explicit stops or the rainbow. All runs report characters processed as length times iterations,
+ * so that the rates of short and long texts can be compared; the HTML runs also report bytes
+ * processed as output size times iterations. StopsOrRainbow supplies the gradient for both the
+ * HTML and the contrast stops-versus-rainbow runs.
  */
 #include "engine/Contrast.h"
 #include "engine/HtmlBuilder.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,16 @@
     return text;
 }
 
-// The default font HTML of 1,000,000 characters in each space; args: space, gradient mode.
+// The lengths, in characters, that every benchmark runs at. The short one shows what a call costs
+// beside its characters, the long ones whether the cost of a character holds as the text grows.
+std::vector<std::int64_t> TextLengths() {
+    return {1000, 100000, 1000000};
+}
+
+// The default font HTML in each space; args: space, gradient mode, characters.
 void BM_ColourSpaces(benchmark::State& state) {
-    const std::string text = LatinText(1000000);
+    const int characters = static_cast<int>(state.range(2));
+    const std::string text = LatinText(characters);
     TGradient gradient{SplitColor(0x0000FF), SplitColor(0xFFFFFF), SplitColor(0x00FF00),
                        static_cast<TGradientMode>(state.range(1))};
     gradient.Space = static_cast<TColorSpace>(state.range(0));
@@ -45,11 +56,14 @@
     state.SetLabel(std::string(ColorSpaceName(gradient.Space)));
     // outputBytes comes from the last iteration, and every iteration builds from the same input.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 
 BENCHMARK(BM_ColourSpaces)
-    ->ArgNames({"space", "mode"})
-    ->ArgsProduct({{csSrgb, csLinear, csOklab, csOklch, csOklchLong}, {gmTwoColor, gmThreeColor}})
+    ->ArgNames({"space", "mode", "characters"})
+    ->ArgsProduct({{csSrgb, csLinear, csOklab, csOklch, csOklchLong},
+                   {gmTwoColor, gmThreeColor},
+                   TextLengths()})
     ->Unit(benchmark::kMillisecond);
 
 // Five stops (`which` 0) or the rainbow (1) in `space`.
@@ -65,9 +79,10 @@
     return gradient;
 }
 
-// Five stops and the rainbow, 1,000,000 characters in Oklab.
+// The HTML of five stops and of the rainbow in Oklab; args: stops or rainbow, characters.
 void BM_StopsAndRainbow(benchmark::State& state) {
-    const std::string text = LatinText(1000000);
+    const int characters = static_cast<int>(state.range(1));
+    const std::string text = LatinText(characters);
     const TGradient gradient = StopsOrRainbow(state.range(0), csOklab);
     const THtmlOptions options;
     TTagVocabulary tg;
@@ -80,38 +95,51 @@
     // Arg 0 selects the five stops and arg 1 the rainbow, following StopsOrRainbow.
     state.SetLabel(state.range(0) == 0 ? "stops" : "rainbow");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 
-BENCHMARK(BM_StopsAndRainbow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The empty name leaves the first argument a bare number in the run's name, here and below.
+BENCHMARK(BM_StopsAndRainbow)
+    ->ArgNames({"", "characters"})
+    ->ArgsProduct({{0, 1}, TextLengths()})
+    ->Unit(benchmark::kMillisecond);
 
-// The contrast of 1,000,000 characters against white; args: space.
+// The contrast of the characters against white; args: space, characters.
 void BM_ContrastCheck(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(1));
     TGradient gradient{SplitColor(0x0000FF), SplitColor(0xFFFFFF), SplitColor(0x00FFFF), gmThreeColor};
     gradient.Space = static_cast<TColorSpace>(state.range(0));
     for (auto _ : state) {
-        const TContrastReport report = CheckContrast(gradient, 1000000, clWhite, {4.5, 4.5}, 1000);
+        const TContrastReport report = CheckContrast(gradient, characters, clWhite, {4.5, 4.5}, 1000);
         // Passing Failures to DoNotOptimize keeps the otherwise unused report from being optimised
         // away.
         benchmark::DoNotOptimize(report.Failures);
     }
     state.SetLabel(std::string(ColorSpaceName(gradient.Space)));
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 
-// DenseRange registers every integer from csSrgb to csOklchLong in steps of one, so this relies on
-// the spaces being consecutive enum values.
-BENCHMARK(BM_ContrastCheck)->DenseRange(csSrgb, csOklchLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastCheck)
+    ->ArgNames({"", "characters"})
+    ->ArgsProduct({{csSrgb, csLinear, csOklab, csOklch, csOklchLong}, TextLengths()})
+    ->Unit(benchmark::kMillisecond);
 
-// The contrast of 1,000,000 characters of the rainbow and of five stops against white.
+// The contrast of five stops and of the rainbow against white; args: stops or rainbow, characters.
 void BM_ContrastCheckStopsAndRainbow(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(1));
     // Uses Oklch here, while the HTML stops-and-rainbow run uses Oklab.
     const TGradient gradient = StopsOrRainbow(state.range(0), csOklch);
     for (auto _ : state) {
-        const TContrastReport report = CheckContrast(gradient, 1000000, clWhite, {4.5, 4.5}, 1000);
+        const TContrastReport report = CheckContrast(gradient, characters, clWhite, {4.5, 4.5}, 1000);
         benchmark::DoNotOptimize(report.Failures);
     }
     state.SetLabel(state.range(0) == 0 ? "stops" : "rainbow");
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 
-BENCHMARK(BM_ContrastCheckStopsAndRainbow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastCheckStopsAndRainbow)
+    ->ArgNames({"", "characters"})
+    ->ArgsProduct({{0, 1}, TextLengths()})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
